With an RMS level, a recipe with sharp peaks comes out quieter than it asks for. The overall gain is capped so that the loudest sample stays at -1 dBFS, so a single hard transient can pull the whole render well below its target. Such renders should reach the requested RMS, or get closer to it, by briefly holding back loud moments by up to about 6 dB. Peaks must stay at -1 dBFS, stereo balance must hold, and loops must still join smoothly. Peak-levelled recipes, and RMS recipes that already reach their target, should sound exactly as before.

`Normalise` measures one peak and one RMS over both channels and multiplies every sample by a single gain. In RMS mode that gain is the target divided by the measured RMS, cut down to whatever keeps the peak at -1 dBFS. The cut is the cause of the quiet output: once it applies, the result depends only on the loudest sample, and the requested RMS no longer matters.

The example in the present comment shows how large the loss can be. At -12 dB the target is about 0.251, so a signal with RMS 0.1 wants a gain of 2.51. With a peak of 0.9 the gain is cut to about 0.99, which leaves the RMS at about 0.099, or roughly -20 dB. The recipe asks for -12 and gets a result about 8 dB below that, without any sign that this has happened.

Simply dropping the cap would let samples go past full scale, and `Render` promises samples in -1..1. Clipping or a soft waveshaper would keep the range, but it bends the waveform itself and adds harmonics that the recipe never asked for. I prefer a limiter, meaning a gain per frame that dips around a loud moment and stays at 1 elsewhere. The samples already sit in memory, so the dip can begin before the peak without any added delay.

For the shape of the dip I use straight ramps. `LimiterGains` first writes the gain each frame needs in order to fit under the ceiling, taking the louder channel. A forward sweep then stops the gain from rising faster than the release rate, and a backward sweep does the same for the attack. Both sweeps only ever lower values, so no frame can end above the gain it needs. This costs a few linear passes, whereas a direct windowed minimum would cost the window length for every frame.

Limiting must have a bound. A lone click in a long silence has a tiny RMS, and chasing its target would flatten the click and drag up everything around it. I therefore let the gain push the loudest peak to at most twice the ceiling, which is about 6 dB of reduction. Beyond that, the render still falls short of its target, but by less than it does now. Every frame's combined gain is at least the old capped gain, because the deepest dip brings the loudest sample exactly to the ceiling.

Limiting also takes away some energy, so a gain computed once would land slightly under the target. I repeat the calculation up to eight times, each time measuring the RMS with the current per-frame gains applied. The overall gain can only grow from round to round, and the per-frame gains can only shrink, so the result approaches the target from below and does not overshoot it. The per-frame gains are always rebuilt after the overall gain is chosen, so the two match when the loop ends.

Take the comment's signal again under the new rules. The ceiling over the peak is 0.99 and twice that is 1.98, which is below the wanted 2.51, so the gain settles at 1.98. The loudest sample would be about 1.78, and its frame gets a gain of 0.5, which returns it to about 0.891. Before the loss from limiting, the RMS is about 0.198, near -14 dB, and short peaks cost only a little of that. This recipe still misses its target, but by a good deal less.

A milder case is RMS 0.15 and peak 0.7 at the same target. Today the gain is cut from about 1.67 to 1.27 and the RMS ends near 0.191, or -14.4 dB. In the new first round the gain stays at 1.67, the peak would reach 1.17, and its frame gets a gain of about 0.76. At 44100 Hz the gain ramps down over about 53 frames before that peak and recovers over roughly 2100 frames after it. Later rounds then raise the overall gain slightly to recover what the dip costs, with room up to 2.55.

Stereo and loops each need some care. Both channels share one gain per frame, so a loud left side does not shift the image to the right. In a loop, a peak near the end has to keep its recovery going at the start, and a peak near the start needs its attack to begin before the end. Running each sweep round the buffer twice while carrying its value over gives that, so the gain has no jump at the seam. A recipe that does not loop needs only one sweep each way.

Renders that do not need limiting must keep their exact samples. In peak mode the per-frame gains stay at 1 and the overall gain is computed as before. In RMS mode, if the first gain already keeps the peak within the ceiling, the loop stops before any limiting. Multiplying by 1.0 changes nothing, and the squares are summed in the same order as today. That matters because the command-line tool writes the result of `Render` straight to a WAV, and regenerated assets should not differ without a reason.

One cost remains. Normalisation runs after DC removal, and a gain that varies over time can bring back a small offset when the peaks are lopsided. I accept that, because filtering after the limiter could push samples back over the ceiling. The fades are safe, since the extra gain is bounded and the fade's shape still brings the ends close to zero.

Tests should pin down a peaky RMS recipe: its peak stays at -1 dBFS within float tolerance, and its RMS is higher than the old capped gain would give but no higher than the target. A moderately peaky recipe should land close to its target. A loop with a loud hit near its end should show no step across the seam, and an RMS recipe with headroom should still match a plain scaling. `Render` keeps its signature, so its callers need no change.

@@ -5,7 +5,7 @@
  * and reverb send buffers, wrapping round the end when the recipe loops. Echo and reverb then run
  * over their sends and add their output to the channels; for loops Passes warms them up so wrapped
  * tails are present from the first frame. Last come DC removal, end fades for non-loops and level
- * normalisation, in that order.
+ * normalisation, in that order; in RMS mode the normalisation may also limit the peaks.
  */
 #include "Renderer.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// RMS levelling may push the loudest peak to at most this many times its ceiling (about 6 dB)
+// before the limiter brings it back.
+constexpr double kMaxLimiting = 2.0;
+// Seconds the limiter would take to ramp over the full range between gain 1 and 0: down ahead of a
+// peak, and back up after it.
+constexpr double kLimiterAttack = 0.005, kLimiterRelease = 0.2;
 
 // Small, fast and the same on every machine.
 struct Noise {
@@ -388,30 +395,76 @@
     }
 }
 
+// RMS over both channels together, with each frame scaled by its entry in hold.
+double MeasureRms(const Audio& a, const std::vector<double>& hold) {
+    double sumSquares = 0.0;
+    for (const auto* ch : {&a.left, &a.right}) {
+        for (std::size_t i = 0; i < ch->size(); ++i) {
+            const double v = (*ch)[i] * hold[i];
+            sumSquares += v * v;
+        }
+    }
+    return std::sqrt(sumSquares / static_cast<double>(a.left.size() + a.right.size()));
+}
+
+// One gain per frame, shared by both channels, that keeps the audio at or under ceiling once it is
+// also scaled by gain. Frames away from any peak get 1.
+std::vector<double> LimiterGains(const Audio& a, double gain, double ceiling, bool loop) {
+    const std::size_t frames = a.left.size();
+    std::vector<double> hold(frames, 1.0);
+    for (const auto* ch : {&a.left, &a.right}) {
+        for (std::size_t i = 0; i < ch->size(); ++i) {
+            const double v = std::fabs((*ch)[i]) * gain;
+            if (v > ceiling) hold[i] = std::min(hold[i], ceiling / v);
+        }
+    }
+    // Both sweeps only lower gains. A loop is swept twice, so a ramp that reaches one end carries
+    // on from the other.
+    const std::size_t steps = loop ? 2 * frames : frames;
+    const double rise = 1.0 / (kLimiterRelease * a.sampleRate);
+    const double fall = 1.0 / (kLimiterAttack * a.sampleRate);
+    double g = 1.0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        double& h = hold[i % frames];
+        g = h = std::min(h, g + rise);
+    }
+    g = 1.0;
+    for (std::size_t i = steps; i-- > 0;) {
+        double& h = hold[i % frames];
+        g = h = std::min(h, g + fall);
+    }
+    return hold;
+}
+
 void Normalise(const Recipe& r, Audio& a) {
-    double peak = 0.0, sumSquares = 0.0;
-    std::size_t count = 0;
+    double peak = 0.0;
     // Peak and RMS are taken over both channels together, so stereo balance is kept; an empty
     // right adds nothing.
     for (const auto* ch : {&a.left, &a.right}) {
-        for (float v : *ch) {
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
-            sumSquares += static_cast<double>(v) * v;
-        }
-        count += ch->size();
+        for (float v : *ch) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     }
     // Silence is left untouched.
     if (peak == 0.0) return;
     const double target = std::pow(10.0, r.levelDb / 20.0);
     double gain = target / peak;
+    // Stays at 1 throughout unless RMS mode has to limit.
+    std::vector<double> hold(a.left.size(), 1.0);
     if (r.levelMode == LevelMode::Rms) {
-        gain = target / std::sqrt(sumSquares / static_cast<double>(count));
-        // RMS mode targets the RMS but caps the gain so the peak stays at -1 dBFS; at -12 dB with
-        // RMS 0.1 and peak 0.9, gain 2.51 is cut to about 0.99.
-        gain = std::min(gain, std::pow(10.0, -1.0 / 20.0) / peak);
+        // RMS mode targets the RMS and limits peaks to -1 dBFS, within kMaxLimiting; at -12 dB with
+        // RMS 0.1 and peak 0.9, gain 2.51 is cut to about 1.98 and the peak's frame is halved.
+        const double ceiling = std::pow(10.0, -1.0 / 20.0);
+        const double most = kMaxLimiting * ceiling / peak;
+        // Limiting costs some RMS, so each round raises the gain to make up for the last one.
+        for (int round = 0; round < 8; ++round) {
+            gain = std::min(target / MeasureRms(a, hold), most);
+            if (gain * peak <= ceiling) break;
+            hold = LimiterGains(a, gain, ceiling, r.loop);
+        }
     }
     for (auto* ch : {&a.left, &a.right}) {
-        for (float& v : *ch) v = static_cast<float>(v * gain);
+        for (std::size_t i = 0; i < ch->size(); ++i) {
+            (*ch)[i] = static_cast<float>((*ch)[i] * gain * hold[i]);
+        }
     }
 }
 
@@ -470,7 +523,8 @@
         Fade(r, a.left);
         Fade(r, a.right);
     }
-    // Runs after the fades and DC removal, so it scales the finished signal.
+    // Runs after the fades and DC removal, so it scales, and in RMS mode limits, the finished
+    // signal.
     Normalise(r, a);
     return a;
 }
